Text saved as Windows-1252 loses accents that are stored as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although the code page has a byte for "é". Names pasted from sources that use decomposed text are spoiled this way without any warning.

When encoding to Windows-1252, a letter directly followed by a combining mark should become the single accented character wherever the code page holds that character. A mark that forms no such character with the letter before it should still become "?". UTF-8 output must stay exactly as it is.

EncodeText returns UTF-8 input untouched when the target is TextEncoding::Utf8. Otherwise it goes through the text one code point at a time. For each valid code point the loop appends UnicodeToWindows1252(c) and advances by length. A code point is therefore converted without any regard for the one that follows it, and that is the cause of the problem.

Unicode has two spellings for an accented letter such as "é". One is the single code point U+00E9, which Windows-1252 holds as the byte E9. The other is "e" followed by the combining acute accent U+0301. The code page has no byte for the accent alone, so the second spelling comes out as "e" plus "?", even though the reader sees a character that Windows-1252 can represent. The contract of EncodeText is that a character the code page cannot hold becomes "?", and here the question mark appears for a character that it can hold.

Take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. At present the result is the five bytes of "Cafe?". With the change, the loop decodes "e", finds the acute accent directly behind it, replaces c with U+00E9 and steps over both code points. The result is the four bytes 43 61 66 E9. A second example is "s" followed by U+030C, the caron. Today it gives "s?". Afterwards c becomes U+0161, which the high table lists in its last row, so the output is the byte 9A.

I want the composition to happen before UnicodeToWindows1252 and to yield an ordinary code point, not a byte. The knowledge of which byte belongs to which character then stays in one place, and letters such as U+0178 and U+0161 go through the same lookup as their precomposed spellings. Composing straight to bytes would save one step, but it would state part of the code page a second time.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and a new dependency is too much for this need. The set that matters is small, because only a result that Windows-1252 holds is useful. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and the composed characters in the same order, is easy to compare with a character chart. The two strings in a row must have equal length, since the index found in the first is used in the second. A static_assert over the rows makes a slip there fail the build, and that is why algorithm has to be included.

The lookahead belongs in a small helper next to the decoder. It receives the rest of the text and the current code point, and it returns how many bytes of mark it consumed, or 0 with c left alone. The rest is empty when the letter ends the text, so the helper checks for that before decoding anything. If the following bytes are not valid UTF-8, it also returns 0. The loop then meets the broken byte in its next round and writes "?" for it as it does now.

Some combinations have to stay as they are. "g" followed by U+0301 gives "g?" now and will still do so, because no row pairs "g" with the acute accent. A mark at the very start of the text has no letter before it and also remains "?". With two marks after one letter, only the first can be absorbed: "e", U+0302, U+0301 gives "ê" and then "?", where today it gives "e" and two question marks. I do not search past an unsupported mark for a later one that would fit, since that would drop or reorder characters for very little gain.

The check on data file text encodes a line to Windows-1252, converts it back with Windows1252ToUtf8 and compares the result with the line. A line with a decomposed letter fails that comparison today because of the question mark. It will still fail it, because the text that comes back has the composed spelling. The check therefore stays as strict as it is for such lines. The street list output passes its text through EncodeText, so the accents reach the saved list there.

Windows-1252 text that is read back will hold the composed spelling, not the original pair. That is unavoidable, because the code page has no other way to write the letter, and it is much closer to the source than a question mark. The UTF-8 branch returns before the loop, so decomposed text saved as UTF-8 keeps its exact bytes.

Tests should pin down at least one letter for each mark, including U+0178 and U+0161, whose bytes lie in the 80 to 9F range. They should also cover "g" with an acute accent, a mark at the start of the text, a letter at the very end, a letter followed by a broken byte, and two marks in a row. One more case should confirm that TextEncoding::Utf8 leaves a decomposed letter alone.

@@ -1,5 +1,6 @@
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark, the letters that Windows-1252 holds with that mark, and the characters they
+// make together, in the order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters &marked) {
+                              return marked.letters.size() == marked.composed.size();
+                          }));
 
 char32_t Windows1252ToUnicode(unsigned char byte)
 {
@@ -80,6 +109,27 @@
     return length;
 }
 
+// When `rest`, the text after the letter `c`, starts with a combining mark that Windows-1252 holds
+// together with it, makes `c` the composed character and returns the length of the mark. Otherwise
+// leaves `c` as it is and returns 0.
+std::size_t ComposeWithMark(std::string_view rest, char32_t &c)
+{
+    char32_t mark = 0;
+    const std::size_t length = rest.empty() ? 0 : DecodeUtf8Character(rest, mark);
+    if (length == 0)
+        return 0;
+    for (const MarkedLetters &marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t letter = marked.letters.find(c);
+        if (letter == std::u32string_view::npos)
+            return 0;
+        c = marked.composed[letter];
+        return length;
+    }
+    return 0;
+}
+
 bool EightAsciiBytes(const char *bytes)
 {
     std::uint64_t word = 0;
@@ -167,6 +217,8 @@
     return text;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252 holds them as one
+// character.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
@@ -181,8 +233,9 @@
             text += '?'; // a broken byte stands for no character at all
             ++i;
         } else {
+            i += length;
+            i += ComposeWithMark(utf8.substr(i), c);
             text += UnicodeToWindows1252(c);
-            i += length;
         }
     }
     return text;
